The contact search benchmarks can hang without a word. The code that waits for a published result counts only successful ones and has no time limit, so a search that fails or never answers leaves the program running forever, and everything the measured code logs is discarded.

A failed or stalled search should end its benchmark with a message naming the typed text and the reason, and the remaining benchmarks should still run. Warnings and errors from the measured code should reach stderr. The publish benchmark should also report how often a publish reaches the listener, since that decides what its time means.

The wait in `Window::awaitResult` has one exit: `published` must differ from `before`. The listener raises `published` only when `v.hasData()` is true. An `AsyncValue` has three kinds, loading, data and error, and the error kind is ignored here. A search that ends in an error therefore looks exactly like one that is still running, and the loop never ends.

The second half of the problem is the log. `Window` gives its container a `platform::NullLogger`, which drops every message. The container logs exceptions thrown by listeners instead of passing them on, so a fault on that path leaves no trace at all. Someone watching a stuck benchmark would have to attach a debugger to learn even which typed text it stopped at.

Take the third keystroke, `ива`, in the whole-search benchmark, after `и` and `ив` have each published a result. `before` is 2. Suppose the search ends in an error state carrying a `std::runtime_error` with the text "bad group". Under the present lines `published` stays 2, the condition `published == before` stays true, and `processEvents` is called again and again. With the new lines the listener stores "failed: bad group" in `failure`, the loop ends, and the benchmark is reported with the error `search for "ива": failed: bad group`.

A stall needs separate treatment, because no state change announces it. I give the wait a deadline of 30 seconds on `steady_clock`. If the result for `ива` never arrives and `generation()` is 3, the message reads `search for "ива": no result within 30 s (generation 3, still loading)`. The loading part is useful in itself: "still loading" points at the worker or the hop back from it, while "not loading" suggests that the changed text never started a search, or that its state was replaced by something else.

The limit has to be generous, since a benchmark may be run in a debug build or under a checking tool. The results are displayed in milliseconds, so 30 seconds leaves a wide margin and still ends an unattended run. The deadline can be checked reliably because `processEvents` with a time limit ignores the `WaitForMoreEvents` flag and returns, so the loop comes back to the clock even when no event arrives.

For ending a benchmark I use `SkipWithError`, not an exception or an exit from the process. Google Benchmark then marks that one run as failed and continues with the others, which keeps the remaining measurements. It also fits the ratio reporter, which skips runs with an error and prints "not measured" for a ratio that lacks one of its sides. `SkipWithError` does not leave a range-based loop by itself, so `awaitResult` returns false and both callers break. The process still returns 0 after such a run, so the failure shows in the report and not in the exit status.

I put the call to `SkipWithError` inside `awaitResult` because both callers would otherwise build the same message. The function therefore takes the benchmark state and the typed text as well. Leaving the loop early is safe for a late result: the notifier is documented to let a result that arrives after its holder is gone go nowhere, and the `Window` is destroyed when the benchmark function returns.

The failure text of a search that ends in an error always begins with "failed: ", which matters for more than readability. The loop uses an empty `failure` to mean that nothing has gone wrong, and an exception may have an empty `what()`. With the prefix, even such an exception ends the wait at once instead of running into the deadline. An exception not derived from `std::exception` is reported as "unknown exception".

For the log, a small `Logger` subclass writes to stderr and ignores levels below `warning`. Passing on debug and info messages would put console output inside the timed sections and distort the numbers. With the filter, a healthy run pays one comparison per message in place of the empty function it calls today. Using stderr keeps these lines apart from the result table and the ratios, which go to stdout.

`BM_UiPublish` does not wait for anything, so it cannot hang, but its time is hard to interpret. `setState` returns early when the new value equals the old one, and then the listener is not called. In the shared contact book the names containing `ив`, `ива` and `иван` are the same ones, namely those with Иван or Иванов, so those three results are probably equal. In a round of five publishes only `и`, `ив` and `иванов` would then reach the listener. The new `delivered` counter divides `published` by the iterations and would show about 0.6, and a value of 0 would reveal that every publish is being dropped. I leave the sequence of results alone, because changing it would change what the benchmark measures.

The effect on the timings should be negligible. In the hand-off benchmark the typed text is now picked before the clock starts, which takes one array index out of the measured span, and the wait lies after `end`. In the whole-search benchmark the wait is measured, so each pass of the loop adds one clock read, which is tiny next to a search that takes milliseconds.

There is no separate test for this program, so the behaviour has to be checked by hand. A normal run should list the same benchmarks and both ratios, with `delivered` as the only new column. Making the search throw temporarily should produce the "failed:" message, and suppressing its result should produce the 30-second message. In both cases the later benchmarks should still run.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace talvano;
 
@@ -22,6 +25,31 @@
 
 using benchsupport::contactCount;
 using benchsupport::fixture;
+
+// Writes the warnings and errors of the measured code to stderr, apart from the report on stdout.
+// Lower levels are dropped: writing them would be measured too.
+class StderrLogger final : public platform::Logger {
+public:
+    using Logger::log;
+    void log(platform::LogLevel level, const QString& message) override {
+        if (level >= platform::LogLevel::warning)
+            std::fprintf(stderr, "[%s] %s\n", level == platform::LogLevel::warning ? "warning" : "error",
+                         qUtf8Printable(message));
+    }
+};
+
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How long one search may take before its benchmark is given up.
+constexpr std::chrono::seconds resultTimeout{30};
 
 // The texts of one typed word, a keystroke each.
 const std::array<QString, 5> keystrokes{QStringLiteral("и"), QStringLiteral("ив"), QStringLiteral("ива"),
@@ -54,11 +82,12 @@
 
 // A main window's container whose group cache holds the fixture, with the users' search watched.
 struct Window {
-    platform::NullLogger log;
+    StderrLogger log;
     platform::VirtualTimerFactory timers{log};
     platform::ProviderContainer container{log, timers};
     platform::Subscription watching;
     int published = 0;
+    std::string failure; // why a search gave no result; empty while all is well
 
     Window() {
         container.notifier(persistentContactGroupsCacheProvider).setState(fixture());
@@ -66,15 +95,36 @@
                                     [this](const ContactSearchValue& v) {
                                         if (v.hasData())
                                             ++published;
+                                        else if (v.hasError())
+                                            failure = "failed: " + failureText(v.error());
                                     });
     }
     ContactSearchNotifier& search() {
         return container.notifier(contactGroupsSearchProvider(ContactType::domainUsers));
     }
-    // Runs the event loop until the next result is published.
-    void awaitResult(int before) {
-        while (published == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // What is known of a search that gave no result in time.
+    std::string stalledText() {
+        const ContactSearchNotifier& notifier = search();
+        return "no result within " + std::to_string(resultTimeout.count()) + " s (generation " +
+               std::to_string(notifier.generation()) +
+               (notifier.state().isLoading() ? ", still loading)" : ", not loading)");
+    }
+    // Runs the event loop until the next result is published. When the search fails or gives
+    // nothing within resultTimeout, marks the benchmark as failed with the reason and returns
+    // false: the caller then leaves its loop.
+    bool awaitResult(benchmark::State& state, int before, const QString& query) {
+        const auto deadline = std::chrono::steady_clock::now() + resultTimeout;
+        while (published == before && failure.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                failure = stalledText();
+            else
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (published != before)
+            return true;
+        const std::string message = "search for \"" + query.toStdString() + "\": " + failure;
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -84,11 +134,13 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const int before = w.published;
+        const QString& query = keystrokes[k++ % keystrokes.size()];
         const auto begin = std::chrono::steady_clock::now();
-        w.search().start(keystrokes[k++ % keystrokes.size()]);
+        w.search().start(query);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        w.awaitResult(before);
+        if (!w.awaitResult(state, before, query))
+            break;
     }
 }
 BENCHMARK(BM_UiHandOff)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -103,6 +155,8 @@
     for (auto _ : state) {
         w.search().publish(w.search().generation(), results[k++ % results.size()]);
     }
+    // The share of publishes that reached the listener: one equal to the state before it does not.
+    state.counters["delivered"] = benchmark::Counter(w.published, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiPublish)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +167,10 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const int before = w.published;
-        text.setState(keystrokes[k++ % keystrokes.size()]);
-        w.awaitResult(before);
+        const QString& query = keystrokes[k++ % keystrokes.size()];
+        text.setState(query);
+        if (!w.awaitResult(state, before, query))
+            break;
     }
 }
 BENCHMARK(BM_WholeSearchPerKeystroke)->Unit(benchmark::kMillisecond);
